Todosielac takes whatever address the settings give it. If the address is empty, or is not an http or https address with a host, queued games are still sent to it as if a server were there. If it ends in a query or fragment, the last part of its path is lost. While sending is on without a usable address, games should stay queued with no request made, and stderr should say so once. Sending should resume when a usable address arrives. adresa() should then be empty for an unusable address, and otherwise free of surrounding spaces, query and fragment. A "does not answer" message should name the address that was actually asked.

nastav does very little with the address today. It appends a slash to the string unless the string already ends in one, and it hands the result to QUrl. Nothing checks that the result can be contacted. pokracuj looks only at zapnute_, so once sending is switched on, any text at all counts as a server.

The empty string shows the problem best. nastav(true, "") turns it into "/", and adresa_ becomes a relative URL with no scheme and no host. posli resolves the submission path api/v1/scores against it and gets /api/v1/scores, which is not something a network request can reach. Qt probably rejects it as an unknown protocol, and the queue then treats that like a server that gave no answer. The entry would collect a failed attempt and a longer pause, and stderr would say that the table at "/" does not answer. The player's network is blamed for a setting that was never filled in.

The second weakness is quieter. The slash is appended to the whole string and not to the path. Take an https address whose path is /tabulka and whose query is x=1. The slash lands in the query, so the path stays /tabulka, and resolved() replaces that last segment. The request goes to /api/v1/scores instead of /tabulka/api/v1/scores. The existing comment explains exactly why the final slash matters, but the code delivers it only when nothing follows the path. A fragment has the same effect.

I want one function that turns the configured text into a base URL or into an empty QUrl, and I want the rest of the class to ask only whether adresa_ is empty. The function trims the text, parses it, and requires a valid URL with scheme http or https and a non-empty host. It then drops the query and fragment and gives the path its final slash. With the new lines the empty string yields an empty adresa_, and the second example yields the path /tabulka/, so its request goes to /tabulka/api/v1/scores. I read and set the path in encoded form, because a fully decoded path would turn an escaped slash into a real separator.

I considered setting zapnute_ to false when the address is unusable, since pokracuj already respects it. That would make zapnute() report something other than what the user chose, and a settings view that reads it back would probably show the switch as off. Keeping the two facts separate is clearer: zapnute_ is the user's wish, and an empty adresa_ means there is nowhere to send. I also don't want to guess a missing scheme, because choosing between http and https is the user's decision.

pokracuj is the right place for the check, because the alarm calls it and pridaj ends in it. If it returns while adresa_ is empty, no entry is planned, so nothing is marked as being sent and no attempt is counted. A new game is still written to disk and added to the list, and it simply waits. nastav also stops budik_ in this case, just as it does when sending is switched off.

Stopping the alarm has a consequence I have to handle. Today a running alarm would eventually pick up a corrected address by itself. With the alarm stopped, a corrected address would sit unused until something else called pokracuj. So nastav remembers whether sending was already on without an address, and if a usable one has now arrived, it starts budik_ with 0. The queue is then looked at from the event loop, and the pauses of the entries still apply. Going from off to on is left as it is, so it starts nothing by itself.

The same remembered state keeps the new stderr line quiet. It is printed when sending becomes stuck without an address, and it is not repeated when the same settings are applied again. It quotes the text as it was given, so a typing mistake is easy to spot.

One message would become wrong if I stopped there. The "does not answer" line prints adresa_ at the moment the reply arrives, and nastav may have changed it since the request left. That already names the wrong server after a switch between two good addresses, and now the address could also be empty. I attach the base address to the request through QNetworkRequest::User and read it back from the reply. The wording stays the same, and so does the printed address when nothing has changed in between.

Whoever reads adresa() must now expect an empty QUrl for an unusable setting; that still has to be checked in its callers. A test should pin down that an empty address leaves an added game in state caka with no failed attempts, that an address with a query keeps its last path segment, that a plain address gives the same base as before with or without its final slash, and that correcting the address while sending is on gets the waiting game sent.

@@ -3,8 +3,9 @@
  * asks naplanuj which entries are due, posli sends their requests and odpoved applies each reply,
  * saves the entry and calls pokracuj again. The single-shot timer budik_ re-enters the same loop
  * when nothing is due yet. All steps share polozky_ and the set naCeste_, and they refer to
- * entries by file name, not by pointer. nastav has to supply the address and switch sending on
- * before skus or pridaj can send.
+ * entries by file name, not by pointer. nastav has to supply a usable address and switch sending
+ * on before skus or pridaj can send; without such an address adresa_ is empty and the games wait
+ * in the queue untouched.
  */
 #include "app/odosielac.h"
 
@@ -23,6 +24,21 @@
 
 void hlas(const QString& sprava) {
   std::fprintf(stderr, "nauvik: %s\n", qPrintable(sprava));
+}
+
+// The base the API's paths are resolved against, from the address as the settings hold it; empty
+// when it is no http or https address with a host, so that no request could reach a server.
+QUrl zakladServera(const QString& adresa) {
+  const QUrl url(adresa.trimmed());
+  const QString schema = url.scheme();
+  if (!url.isValid() || url.host().isEmpty() || (schema != "http" && schema != "https")) return {};
+  // The slash below belongs to the path, so nothing may follow the path.
+  QUrl zaklad = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // Without a final slash resolved() replaces the last segment: c against /a/b gives /a/c, against
+  // /a/b/ it gives /a/b/c. The path is taken encoded, so an escaped slash in it stays escaped.
+  const QString cesta = zaklad.path(QUrl::FullyEncoded);
+  if (!cesta.endsWith('/')) zaklad.setPath(cesta + "/", QUrl::TolerantMode);
+  return zaklad;
 }
 
 }  // namespace
@@ -57,11 +73,21 @@
 }
 
 void Todosielac::nastav(bool zapnute, const QString& adresa) {
+  // Sending was on already, but had nowhere to go.
+  const bool bolBezAdresy = zapnute_ && adresa_.isEmpty();
   zapnute_ = zapnute;
-  // Without a final slash resolved() replaces the last segment: c against /a/b gives /a/c, against
-  // /a/b/ it gives /a/b/c.
-  adresa_ = QUrl(adresa.endsWith('/') ? adresa : adresa + "/");
-  if (!zapnute_) budik_.stop();
+  adresa_ = zakladServera(adresa);
+  if (!zapnute_ || adresa_.isEmpty()) budik_.stop();
+  if (!zapnute_) return;
+  if (adresa_.isEmpty()) {
+    // Said when it becomes so, not each time the same settings are applied again.
+    if (!bolBezAdresy)
+      hlas(QString("\"%1\" is no http or https address of the world's table; games stay queued")
+               .arg(adresa));
+  } else if (bolBezAdresy) {
+    // The alarm was stopped for want of an address, so the queue is looked at again now.
+    budik_.start(0);
+  }
 }
 
 QString Todosielac::pridaj(const PolozkaOdoslania& hra, const QString& zaznam) {
@@ -97,7 +123,8 @@
 
 // Sends or asks about every entry whose time has come, and sets the alarm for the next.
 void Todosielac::pokracuj() {
-  if (!zapnute_) return;
+  // Without an address no entry is touched: a try that cannot reach a server is no failed try.
+  if (!zapnute_ || adresa_.isEmpty()) return;
   std::vector<MiestoVoFronte> fronta;
   for (const suborOdoslania::Polozka& p : polozky_)
     fronta.push_back({&p.hra, naCeste_.contains(p.subor)});
@@ -122,6 +149,8 @@
   }
   QNetworkRequest ziadost(adresa_.resolved(QUrl(QString::fromStdString(z.cesta))));
   ziadost.setTransferTimeout(cakanieNaOdpovedMs);
+  // The request carries the address it was made for: nastav may change adresa_ before the reply.
+  ziadost.setAttribute(QNetworkRequest::User, adresa_);
   QNetworkReply* odpoved = nullptr;
   if (z.metoda == "POST") {
     ziadost.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -147,7 +176,8 @@
   if (!prijatie.plati) return;
   if (prijatie.nedostupny)
     hlas(QString("the world's table at %1 does not answer (%2); the game stays queued")
-             .arg(adresa_.toString(), QString::fromStdString(o.chyba)));
+             .arg(odpoved->request().attribute(QNetworkRequest::User).toUrl().toString(),
+                  QString::fromStdString(o.chyba)));
   uloz(*p);
   // A copy, because a callback that queues another game may reallocate polozky_ and leave p
   // dangling.
